Splitting a path costs more than the question needs. Finding the last component, the path part or the folder part walks the path from its first byte to its last, although only the end matters. With a double-byte code page, so does asking whether the path ends with a delimiter. The browser's listing asks such questions about its entries, and deep folders make the wasted walk longer.

These queries should read no further back than their answer requires. Results must stay the same for roots, drives, shares and double-byte characters whose second byte equals the delimiter.

The four queries `endsWithDelimiter`, `lastComponent`, `pathPart` and `folderPart` rest on `findSeparators`, which starts at index 0 and visits the complete path. It overwrites `found.last` at each separator it meets, so everything recorded before the final one is thrown away. The only escape is in `endsWithDelimiter`, which compares the last byte directly when `isLeadByte_` is null. The other three have no such shortcut, so even the POSIX rules, where no byte leads a pair, pay for a full walk.

The forward direction has a real reason, which the comment above `Separators` states: the second byte of a double-byte character may have the delimiter's value. Seen alone, a 0x5C byte could be a backslash or half of a character. Walking from the front settles this, because the loop always stands on a character boundary and skips pairs whole. A plain `find_last_of` would be fine for POSIX but wrong for such code pages, so I need a local way to settle the question.

There is one. From a candidate byte I look back over the unbroken run of bytes that `isLeadByte` accepts. The byte before that run is not a lead byte, so it is either a single-byte character or the second half of a pair. Either way a character ends there, and the run begins on a boundary. The run then pairs up from its own start. If its length is even, the candidate stands alone; if it is odd, the run's last byte leads the candidate, which is therefore no separator. A run that reaches the start of the path works the same way, since index 0 is a boundary too.

I put that test into `isSeparatorAt`, which first checks the byte against the delimiter and the drive separator and looks at preceding bytes only when one of them matches. On top of it, `pathPartLength` steps back from the end until it finds a separator and returns the length up to and including it, or 0 when there is none. Returning a length instead of a position removes the `npos` branches: `substr(length)` is the whole path when the length is 0, and `substr(0, length)` is then empty. Both are what `lastComponent` and `pathPart` give today.

I considered keeping the forward scan and adding a separate backward search for a null `isLeadByte_`. That would extend the shortcut `endsWithDelimiter` already has, but it would leave two algorithms that must agree, and double-byte paths would still be walked in full. With the run test, one piece of code serves both kinds of rules. Looking back over runs does not make the search quadratic for ordinary code pages: the candidates are not lead bytes themselves, so the runs before two different candidates cannot overlap.

For a POSIX example, take `/usr/share/doc/readme.txt`, which is 25 bytes long. The present loop makes 25 steps and ends with `found.last` at 14, so `lastComponent` returns `readme.txt`. The new search examines the bytes at indices 24 down to 14, which is 11 bytes, and returns the length 15. `substr(15)` is again `readme.txt`. The folders in front of the last separator no longer add to the cost.

For a double-byte example, take `C:\` followed by the bytes 0x95 and 0x5C, with 0x95 as a lead byte. Today `endsWithDelimiter` scans all five bytes, finds the last separator at index 2, and returns false because 3 is not the size 5. In the new code the final byte equals the delimiter, the run before it holds just 0x95, and the odd length 1 makes the answer false again. `pathPartLength` passes over indices 4 and 3 and stops at index 2 with the length 3. If the path ended in 0x95, 0x95 and 0x5C instead, the run would have length 2 and the final byte would be a true delimiter, as it is for the forward loop.

`folderPart` needs the most care, because it depends on all three fields of `Separators`. Its root rule keeps the delimiter when it is the first character or follows another separator. With a length, `found.last > 0` becomes `length > 1`, and `lastIsDelimiter` becomes a comparison of `path[length - 1]` with `delimiter_`. The flag `lastFollowsSeparator` becomes a call of `isSeparatorAt` at `length - 2`. That call also applies the run test, so a character ending in 0x5C just before the delimiter is not mistaken for a second delimiter. In the example above, index 1 is the colon, so the folder stays `C:\`.

One theoretical difference remains: if a predicate accepted the delimiter or drive separator itself as a lead byte, the forward loop would skip it as the start of a pair, while the new test could count it as a separator. No sensible code page probably does that, since a backslash or colon could then never separate anything. A lone lead byte at the end of a path is no problem, because it is not a separator in either version.

The signatures and results of the public members stay as they are, so callers need no change; the listing, for example, calls `withoutTrailingDelimiter` and then `lastComponent` on a path. Tests should pin down lead-byte runs of length one, two and three before a 0x5C byte, both at the end of the path and just before a real delimiter. They should also cover the empty path, a path without separators, a lone delimiter, `C:\x.exe`, `C:x.exe` and a path starting with two delimiters. Comparing the results with a simple forward scan over short generated byte strings would be a strong check on the parity argument.

@@ -4,35 +4,29 @@
 
 namespace {
 
-// Where the separators of a path lie, read from the front so that the
-// second byte of a double-byte character is never taken for one.
-struct Separators {
-    std::size_t last = std::string_view::npos;  // last delimiter or drive separator
-    bool lastIsDelimiter = false;
-    bool lastFollowsSeparator = false;  // the character before it is one too
-};
+// Whether the byte at `index` is a delimiter or drive separator, and not the
+// second byte of a double-byte character. The run of lead bytes just before it
+// starts a character, so it pairs up from there: an odd run leads this byte.
+bool isSeparatorAt(std::string_view path, std::size_t index, char delimiter, char driveSeparator,
+                   PathRules::LeadBytePredicate isLeadByte) {
+    const bool isDelimiter = path[index] == delimiter;
+    const bool isDrive = driveSeparator != '\0' && path[index] == driveSeparator;
+    if (!isDelimiter && !isDrive) return false;
+    if (isLeadByte == nullptr) return true;
+    std::size_t runStart = index;
+    while (runStart > 0 && isLeadByte(static_cast<unsigned char>(path[runStart - 1]))) --runStart;
+    return (index - runStart) % 2 == 0;
+}
 
-Separators findSeparators(std::string_view path, char delimiter, char driveSeparator,
-                          PathRules::LeadBytePredicate isLeadByte) {
-    Separators found;
-    bool previousWasSeparator = false;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(path[i]);
-        if (isLeadByte != nullptr && isLeadByte(byte) && i + 1 < path.size()) {
-            ++i;  // the pair is one character, neither half a separator
-            previousWasSeparator = false;
-            continue;
-        }
-        const bool isDelimiter = path[i] == delimiter;
-        const bool isDrive = driveSeparator != '\0' && path[i] == driveSeparator;
-        if (isDelimiter || isDrive) {
-            found.last = i;
-            found.lastIsDelimiter = isDelimiter;
-            found.lastFollowsSeparator = previousWasSeparator;
-        }
-        previousWasSeparator = isDelimiter || isDrive;
+// The length of the path up to and including its last separator, searched
+// from the end; 0 when it holds none.
+std::size_t pathPartLength(std::string_view path, char delimiter, char driveSeparator,
+                           PathRules::LeadBytePredicate isLeadByte) {
+    std::size_t length = path.size();
+    while (length > 0 && !isSeparatorAt(path, length - 1, delimiter, driveSeparator, isLeadByte)) {
+        --length;
     }
-    return found;
+    return length;
 }
 
 }  // namespace
@@ -50,10 +44,8 @@
 }
 
 bool PathRules::endsWithDelimiter(std::string_view path) const {
-    // Without double-byte characters the last byte alone decides.
-    if (isLeadByte_ == nullptr) return !path.empty() && path.back() == delimiter_;
-    const Separators found = findSeparators(path, delimiter_, driveSeparator_, isLeadByte_);
-    return found.lastIsDelimiter && found.last + 1 == path.size();
+    return !path.empty() && path.back() == delimiter_ &&
+           isSeparatorAt(path, path.size() - 1, delimiter_, driveSeparator_, isLeadByte_);
 }
 
 std::string PathRules::withTrailingDelimiter(std::string_view path) const {
@@ -68,23 +60,22 @@
 }
 
 std::string PathRules::lastComponent(std::string_view path) const {
-    const Separators found = findSeparators(path, delimiter_, driveSeparator_, isLeadByte_);
-    if (found.last == std::string_view::npos) return std::string(path);
-    return std::string(path.substr(found.last + 1));
+    const std::size_t length = pathPartLength(path, delimiter_, driveSeparator_, isLeadByte_);
+    return std::string(path.substr(length));
 }
 
 std::string PathRules::pathPart(std::string_view path) const {
-    const Separators found = findSeparators(path, delimiter_, driveSeparator_, isLeadByte_);
-    if (found.last == std::string_view::npos) return {};
-    return std::string(path.substr(0, found.last + 1));
+    const std::size_t length = pathPartLength(path, delimiter_, driveSeparator_, isLeadByte_);
+    return std::string(path.substr(0, length));
 }
 
 std::string PathRules::folderPart(std::string_view path) const {
-    const Separators found = findSeparators(path, delimiter_, driveSeparator_, isLeadByte_);
-    if (found.last == std::string_view::npos) return {};
-    std::size_t length = found.last + 1;
+    std::size_t length = pathPartLength(path, delimiter_, driveSeparator_, isLeadByte_);
     // A root keeps its delimiter: "\", "C:\", and the "\\" of a share.
-    if (found.lastIsDelimiter && found.last > 0 && !found.lastFollowsSeparator) --length;
+    if (length > 1 && path[length - 1] == delimiter_ &&
+        !isSeparatorAt(path, length - 2, delimiter_, driveSeparator_, isLeadByte_)) {
+        --length;
+    }
     return std::string(path.substr(0, length));
 }
 
